The renderer choice tests change `SDL_RENDER_DRIVER` and never put back what it held, so a later test in the same process can start under a different driver than it would alone. They also leave gaps. Nothing checks what start-up does when the GPU path is asked for and cannot be made, or that a path asked for by name wins over SDL's variable. The setting is read back from its own written text for `gpu` alone, and the three words are not pinned. Please make the variable's changes last only as long as the test, and cover those cases.

The start-up tests depend on `SDL_RENDER_DRIVER`, an environment variable that belongs to the whole process. `WithoutOpenGlAutoDrawsWithTheSoftwareRenderer` sets it to the empty string and leaves it so. `SdlRenderDriverStandsUnderAuto` sets it to "software" and then, after `startGame()`, sets it to the empty string. Neither test reads the value that was there before.

This matters because the first test has to clear the variable at all. The harness or the environment probably names a driver for the other tests, most likely the software one, and that still has to be checked. Suppose the variable holds "software" when the first of these tests begins. Under the present lines it holds the empty string afterwards, and a later test in the same process that starts the game under `automatic` goes through the probing path instead of SDL's named driver. The outcome then depends on the order of the tests.

I want the change of the variable tied to a scope. A small class, `RenderDriverVariable`, copies the held value in its constructor, sets the new one, and sets the copy again in its destructor. With the same example, the variable reads "software" again as soon as the test body ends, even if an assertion leaves the body early. The value has to be copied into a `std::string`, because the pointer from `SDL_getenv` need not stay valid once the variable is overwritten.

One case is not restored exactly. If the variable was unset, it comes back as the empty string, because I use only SDL's own get and set calls and these tests already use the empty value to mean that no driver is named. That is no worse than today, since both tests already leave an empty string behind, and the comment on the class says so.

Making the object a member of the `RendererStart` fixture would also be possible. A member is constructed before `SetUp` runs, though, and if the shared harness sets the variable there, it would overwrite the value the test wants. A local object at the top of the test body takes effect after `SetUp` and before `startGame()`, which is the order the present lines rely on. The class goes into an unnamed namespace so that its name cannot clash with one in another test source.

The next gap is the fallback. The contract of `createPickedRenderer` is that a GPU path which cannot be made falls back to the software path and that the pick says so, with `RendererReason::gpuFailed` as the reason for it. The tests here never start the game that way. SDL's dummy driver has no OpenGL, so it gives the failing situation without any extra machinery: I ask for `RendererChoice::gpu` for this run and start the game.

For that start I expect `rendererPick.software` to be true, the reason to be `gpuFailed`, and `rendererName(gRenderer)` to be "software". The renderer's name matters because a pick could claim the fallback while something else draws. The variable must be empty here: if it held "software", SDL could hand back its software renderer for the GPU request, and the request might never fail. I also check that `settings.renderer` stays `automatic`, because a failed request made for one run should not end up in the player's setting either.

Then there is precedence. SDL's variable is meant to count under `automatic`, while a path asked for by name should be taken whatever the variable holds. I add a test that calls `pickRenderer` with the variable empty and with it set to "software", for both named paths, and for both the settings and the command line. For `gpu` asked for in the settings while the variable holds "software", the pick must have `software` false and the reason `askedInSettings`, not `askedOfSdl`. In every combination `openGl` stays empty, since OpenGL is not asked.

I leave out the combination of `automatic` with a driver name such as "opengl". It is not clear from the contract whether every driver name counts as SDL's choice or just the software one, and a test should not settle that by guesswork. The case with "software" is already there, and I add to it that the renderer actually made is called "software", so that the pick and the drawing agree.

The words of the choices are a smaller matter of the same kind. The present loop checks that each name reads back to its own choice, and that would still hold if "gpu" were renamed to something else in both directions. Settings files already on players' machines hold these words, so such a rename would break them unnoticed. Three `EXPECT_STREQ` checks pin "auto", "gpu" and "software" ahead of the loop, which stays as it is.

The settings test has a similar limit. It formats a `Settings` with `gpu` and parses the text back, so only that choice makes the full trip. I turn those lines into a loop over all three choices. For `software` it expects the text to contain "renderer = software" followed by a line break, and the parsed setting to be `software`. The old `gpu` check is one pass of that loop, so nothing is lost, and the text check also catches a formatter that writes a wrong word which the parser happens to accept.

All of this stays within the tests and relies on functions they already use, plus `SDL_getenv`, which comes from the same SDL header as `SDL_setenv`. The one assumption to watch is the fallback test on a platform whose GPU renderer does not go through OpenGL. There the dummy driver's window should still give it nothing to draw on, but that is worth confirming where the tests run on Windows.

@@ -9,6 +9,29 @@
 #include "gfx/renderer_probe.h"
 #include "settings/settings.h"
 #include "support/game_fixture.h"
+
+namespace {
+
+// SDL_RENDER_DRIVER set for as long as this lives; then what it held comes back (empty when it
+// was not set at all, which names no driver either).
+class RenderDriverVariable {
+public:
+    explicit RenderDriverVariable(const char* value)
+    {
+        if (const char* held = SDL_getenv("SDL_RENDER_DRIVER")) {
+            previous_ = held;
+        }
+        SDL_setenv("SDL_RENDER_DRIVER", value, 1);
+    }
+    ~RenderDriverVariable() { SDL_setenv("SDL_RENDER_DRIVER", previous_.c_str(), 1); }
+    RenderDriverVariable(const RenderDriverVariable&) = delete;
+    RenderDriverVariable& operator=(const RenderDriverVariable&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(RendererChoice, TellsRasterisersOnTheCpuFromGpus)
 {
@@ -38,6 +61,10 @@
 
 TEST(RendererChoice, NamesReadBackAndOthersDoNot)
 {
+    // Players' settings files hold these words.
+    EXPECT_STREQ(rendererChoiceName(RendererChoice::automatic), "auto");
+    EXPECT_STREQ(rendererChoiceName(RendererChoice::gpu), "gpu");
+    EXPECT_STREQ(rendererChoiceName(RendererChoice::software), "software");
     for (RendererChoice choice : {RendererChoice::automatic, RendererChoice::gpu, RendererChoice::software}) {
         EXPECT_EQ(rendererChoiceFromName(rendererChoiceName(choice)), choice);
     }
@@ -52,9 +79,14 @@
     const SettingsRead read = parseSettings("renderer = software\n", "settings.ini");
     EXPECT_EQ(read.settings.renderer, RendererChoice::software);
     EXPECT_TRUE(read.warnings.empty());
-    Settings gpu;
-    gpu.renderer = RendererChoice::gpu;
-    EXPECT_EQ(parseSettings(formatSettings(gpu), "settings.ini").settings.renderer, RendererChoice::gpu);
+    for (RendererChoice choice : {RendererChoice::automatic, RendererChoice::gpu, RendererChoice::software}) {
+        Settings kept;
+        kept.renderer = choice;
+        const std::string text = formatSettings(kept);
+        const std::string line = std::string("renderer = ") + rendererChoiceName(choice) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(parseSettings(text, "settings.ini").settings.renderer, choice) << line;
+    }
     const SettingsRead bad = parseSettings("renderer = gpu\nrenderer = vulkan\n", "settings.ini");
     EXPECT_EQ(bad.settings.renderer, RendererChoice::automatic);  // "the default is used"
     ASSERT_EQ(bad.warnings.size(), 1u);
@@ -74,13 +106,30 @@
     EXPECT_TRUE(gpu.openGl.empty());
 }
 
+// SDL's variable counts under auto: a path asked for by name is taken whatever it holds.
+TEST(RendererChoice, AnAskedPathOutranksSdlsVariable)
+{
+    for (const char* driver : {"", "software"}) {
+        const RenderDriverVariable variable(driver);
+        for (RendererChoice asked : {RendererChoice::gpu, RendererChoice::software}) {
+            for (bool forThisRun : {false, true}) {
+                SCOPED_TRACE(std::string(rendererChoiceName(asked)) + " with SDL_RENDER_DRIVER=" + driver);
+                const RendererPick pick = pickRenderer(asked, forThisRun);
+                EXPECT_EQ(pick.software, asked == RendererChoice::software);
+                EXPECT_EQ(pick.reason, forThisRun ? RendererReason::askedForRun : RendererReason::askedInSettings);
+                EXPECT_TRUE(pick.openGl.empty());
+            }
+        }
+    }
+}
+
 class RendererStart : public GameFixture {};
 
 // SDL's dummy driver has no OpenGL: auto takes the software path, and says why (a machine
 // without a GPU device is told before OpenGL is asked).
 TEST_F(RendererStart, WithoutOpenGlAutoDrawsWithTheSoftwareRenderer)
 {
-    SDL_setenv("SDL_RENDER_DRIVER", "", 1);
+    const RenderDriverVariable variable("");
     startGame();
     EXPECT_TRUE(game->rendererPick.software);
     std::string noGpu;
@@ -92,11 +141,23 @@
 // SDL's own variable is the player's word to SDL, and stands.
 TEST_F(RendererStart, SdlRenderDriverStandsUnderAuto)
 {
-    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
+    const RenderDriverVariable variable("software");
     startGame();
-    SDL_setenv("SDL_RENDER_DRIVER", "", 1);
+    EXPECT_EQ(rendererName(gRenderer), "software");
     EXPECT_TRUE(game->rendererPick.software);
     EXPECT_EQ(game->rendererPick.reason, RendererReason::askedOfSdl);
+}
+
+// The GPU path asked for where none can be made: the software path draws, and the pick says so.
+TEST_F(RendererStart, AGpuPathThatCannotBeMadeFallsBackAndSaysSo)
+{
+    const RenderDriverVariable variable("");
+    game->settingsFile.rendererForThisRun = RendererChoice::gpu;
+    startGame();
+    EXPECT_TRUE(game->rendererPick.software);
+    EXPECT_EQ(game->rendererPick.reason, RendererReason::gpuFailed);
+    EXPECT_EQ(rendererName(gRenderer), "software");
+    EXPECT_EQ(game->settings.renderer, RendererChoice::automatic);
 }
 
 // --renderer is for this run: the setting stays what the file holds.
